The test with two video tracks only reads both readers forward in step, so a seek on one reader that disturbed the other would go unnoticed, as would surplus frames. Make it check that each track ends on time and that seeks stay independent.

TwoVideoTracksReadIndependently takes one frame from each reader per turn and checks that the widths are 64 and 32 and that a.pts equals b.pts. After the loop the test is over. Both readers therefore always stand at the same frame, which is the situation in which shared position is hardest to notice. Neither reader is asked for anything after its last expected frame, so a track that delivered too many frames would also pass.

I want the two readers to stand at different places. Once both have reached their end, I seek the first to 0 and check that the second still reports its end. Then I seek the second to 7/10 of a second and read both in turn. At 10 fps a frame lasts 1,000,000 ticks, so the first must give 0, 1,000,000 and 2,000,000 while the second gives 7,000,000, 8,000,000 and 9,000,000. With the present lines, a reader whose seek also rewound the other one passes, because no seek happens. With the new lines, the second reader would hand out a frame where its end is expected.

The end check is needed four times, and next() cannot serve for it, because it throws at the end of stream. all_frames() would work but reads everything that is left, while one call to next_frame() answers the question. A small helper that tells an error apart from an unexpected frame is clearer, and it takes a short text so that a failure says which of the four checks went wrong. I compare absolute pts values after the seeks, since equality between the two tracks no longer applies.

The second reader finishes its three frames while the first is still at frame 3. Reading that frame at 3,000,000 ticks pins down that one track's end does not end the other. Both seek targets fall exactly on a frame's start, so no rounding enters the expected values. I expect the readers to pass as they are, probably because each one demuxes the file for itself.

@@ -76,6 +76,13 @@
     frames.push_back(std::move(**frame));
   }
   return frames;
+}
+
+// Expects the null frame that marks the end; when says which check failed.
+void expect_end(FrameSource& reader, const char* when) {
+  auto frame = reader.next_frame();
+  ASSERT_TRUE(frame) << when << ": " << frame.error().display();
+  EXPECT_FALSE(*frame) << when;
 }
 
 // Any storage other than MfCpuFrame throws.
@@ -565,6 +572,20 @@
     EXPECT_EQ(b.width, 32u);
     EXPECT_EQ(a.pts, b.pts);
   }
+  // One second at 10 fps: ten frames are the whole of each track.
+  expect_end(**first, "first track after ten frames");
+  expect_end(**second, "second track after ten frames");
+  // A seek moves its own reader alone: the first starts over, the second stays at its end until it
+  // is sent to frame 7.
+  ASSERT_TRUE((*first)->seek(0, 1));
+  expect_end(**second, "second track after a seek of the first");
+  ASSERT_TRUE((*second)->seek(7, 10));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(next(**first).pts.value, int64_t(i) * 1'000'000);
+    EXPECT_EQ(next(**second).pts.value, int64_t(i + 7) * 1'000'000);
+  }
+  expect_end(**second, "second track after frame 9");
+  EXPECT_EQ(next(**first).pts.value, 3'000'000);
 }
 
 TEST(TrackReader, DebugSwitchLogsColourAndReads) {
